The date picker tests leave several edge cases unpinned: an invalid date, a date beyond the upper end of the wheels, a date set in code outside the limits, a limit that shuts out the current date, a limit taken away again, a maximum earlier than the minimum already set, and turns that run past the minimum or off the end of a wheel. Please cover these, so that a regression in the picker's corrections shows up. Asking the key helper for a wheel that doesn't exist should also fail the test instead of hanging the run.

I start with the key helper, because its weakness can stop a whole test run. `press()` walks the focus with two `while` loops that compare `focusedComponent()` with the wanted component. The comment above them admits that the component has to exist, or the focus would never reach it. Nothing enforces that, so a wrong index in a test gives no failure message and the loop simply keeps sending keys.

A concrete input shows it. With three wheels the last index is 2, so `press(3, Qt::Key_Down)` keeps clicking `Key_Right` while the focused component is below 3, which stays true because the focus probably stops at the last wheel. `press(-1, ...)` does the same with `Key_Left`. With a range check in front of the loops, both calls record a fatal failure at once and return before any key is sent.

I use `ASSERT_GE` and `ASSERT_LT` for this. They need a function that returns void, and `press()` is one. They leave the helper but not the calling test, so later expectations may fail as well, which is acceptable because the first message already names the bad index. Clamping the index would be worse, since the test would then turn a different wheel from the one it asked for. The bound comes from `numberOfComponents()`, so it holds in either picker mode.

Next come dates set in code. The present test sets a date in 1800 and expects 1 January 1900, so the lower end of the wheels is pinned, but the same lines try nothing above the upper end. `DatePicker` documents that its wheels run from 1900 to 2100 without limits. A date in 2200 should therefore become 31 December 2100. I put that check next to the 1800 one, where the following check that `changes` is empty covers it too.

An invalid date is the plainest invalid input, and `DatePicker` documents it as meaning now. If I passed one straight after the fixture's set-up, the clock would still stand at the time the picker started with, so a picker that kept its starting time would pass by accident. I therefore set a 2016 date first and move the virtual clock on by an hour. Comparing with `clock().currentDateTime()` then tells the present moment from both the 2016 date and the starting time.

Limits set in code need two cases of their own. In the first, both limits are in force and `setDate()` is called with a value outside them. With a minimum of 10 March 2016 18:00, setting 9 March should give that minimum with its 18:00, and setting 1 January 2017 should give the maximum of 20 May 12:30. I compare full date-times, because a correction that fixed the day but kept the old 9:00 would otherwise go unnoticed.

In the second case the order is reversed: the date is already there and a new limit shuts it out. `DatePicker` says the date stays within its limits, so it has to move when the limit arrives, without waiting for the next turn. I check both sides, and I also check the wheel titles, since a picker could correct the stored date and leave the wheels on the old one. Both cases end with an empty `changes`, because the value-changed actions are meant for the user's turns.

For turns by the user, the parameterised suite is the natural home, because each entry already gets its date, its recorded changes and its wheels checked. The present entries include a spring back to a maximum, and a minimum case that starts on the minimum itself and reports no change. What is missing is a turn that starts above the minimum and overshoots it. From 20 March, Home on the day wheel asks for 1 March, which is before 10 March 18:00, so the result should be that limit, told once.

The contradictory pair of limits also fits the table. `DatePicker` documents that a maximum before the minimum is ignored. With a minimum of 10 March and a maximum of 1 March, a start of 5 May turned down one month should give 5 June. I don't assert what `maximumDate()` returns, because ignored could mean that the value is refused or that it is stored and skipped. The resulting date is what a user of the picker relies on.

Two short entries cover the ends of a wheel. Down on 29 February 2016 has no thirtieth row to go to, and Up on January has no row above it, so the date should stay and nothing should be told. They guard against wrapping round, which would turn the first into 1 February and the second into December. Separate test functions for these would only repeat the expectations that the suite already applies.

Taking a limit away is a different transition from never having had one. With limits in 2016 and 2018 the year wheel should hold three rows, and after both are set to an invalid date it should hold `2100 - 1900 + 1` rows again. The first count matters, because it proves that the limits were in force before they were cleared. Setting 1 January 2015 afterwards then shows that the old minimum no longer holds the date back.

Finally, the mode with hours and minutes is checked for greying past its maximum of 12:30, and the matching behaviour below a minimum deserves a case. With a minimum of 8:30 today, Home on the hour wheel asks for 00:00 and should come back to 8:30, recorded as a single change, with the hour and minute wheels showing it. Row 7 lies wholly before the minimum and should be grey, while row 9 should not. I leave row 8 alone, since that hour is only partly allowed. The picker's own code isn't touched, and these expectations rest on its documented behaviour, so running the suite still has to confirm them.

@@ -52,9 +52,12 @@
     }
     // Keys on the wheels: focus the component first, then press.
     void press(int component, Qt::Key key) {
+        // The focus would never reach a component that doesn't exist, and the loops below would not
+        // end; so a wrong index fails here.
+        ASSERT_GE(component, 0);
+        ASSERT_LT(component, wheels()->numberOfComponents());
         wheels()->setFocus();
-        // One of the two loops walks the focus to the wheel, the other does nothing. The component
-        // has to exist, or the focus would never reach it.
+        // One of the two loops walks the focus to the wheel, the other does nothing.
         while (wheels()->focusedComponent() > component)
             QTest::keyClick(wheels(), Qt::Key_Left);
         while (wheels()->focusedComponent() < component)
@@ -90,6 +93,41 @@
     EXPECT_EQ(wheels()->numberOfRowsInComponent(2), 29);
     picker->setDate(at(1800, 1, 1)); // before the wheels: kept within them
     EXPECT_EQ(picker->date().date(), QDate(1900, 1, 1));
+    picker->setDate(at(2200, 1, 1)); // after them: the same at the other end
+    EXPECT_EQ(picker->date().date(), QDate(2100, 12, 31));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DatePickerTest, AnInvalidDateMeansNow) {
+    picker->setDate(at(2016, 2, 10));
+    // An hour on, so that now isn't the time the picker started with.
+    advance(60 * 60 * 1000);
+    picker->setDate(QDateTime());
+    EXPECT_EQ(picker->date(), clock().currentDateTime());
+    EXPECT_EQ(shownTitle(0), "2026年");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DatePickerTest, SetDateBeyondALimitTakesTheLimit) {
+    picker->setMinimumDate(at(2016, 3, 10, 18, 0));
+    picker->setMaximumDate(at(2016, 5, 20, 12, 30));
+    picker->setDate(at(2016, 3, 9));
+    EXPECT_EQ(picker->date(), at(2016, 3, 10, 18, 0));
+    picker->setDate(at(2017, 1, 1));
+    EXPECT_EQ(picker->date(), at(2016, 5, 20, 12, 30));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DatePickerTest, ALimitThatShutsOutTheDateMovesItWithoutAnAction) {
+    picker->setMinimumDate(at(2026, 3, 10, 18, 0)); // the picker stands at 1 January 2026
+    EXPECT_EQ(picker->date(), at(2026, 3, 10, 18, 0));
+    EXPECT_EQ(shownTitle(1), "3月");
+    EXPECT_EQ(shownTitle(2), "10日");
+    picker->setDate(at(2026, 5, 5));
+    picker->setMaximumDate(at(2026, 4, 1, 12, 0));
+    EXPECT_EQ(picker->date(), at(2026, 4, 1, 12, 0));
+    EXPECT_EQ(shownTitle(1), "4月");
+    EXPECT_EQ(shownTitle(2), "1日");
     EXPECT_TRUE(changes.empty());
 }
 
@@ -145,6 +183,24 @@
                  Qt::Key_Down,
                  at(2016, 3, 15, 18, 0),
                  true},
+        TurnCase{"BeforeTheMinimumSpringsBackToIt",
+                 at(2016, 3, 20),
+                 at(2016, 3, 10, 18, 0),
+                 {},
+                 2,
+                 Qt::Key_Home,
+                 at(2016, 3, 10, 18, 0),
+                 true},
+        TurnCase{"AMaximumBeforeTheMinimumIsIgnored",
+                 at(2016, 5, 5),
+                 at(2016, 3, 10),
+                 at(2016, 3, 1),
+                 1,
+                 Qt::Key_Down,
+                 at(2016, 6, 5),
+                 true},
+        TurnCase{"NoDayAfterTheMonthsLast", at(2016, 2, 29), {}, {}, 2, Qt::Key_Down, at(2016, 2, 29), false},
+        TurnCase{"NoMonthBeforeJanuary", at(2016, 1, 31), {}, {}, 1, Qt::Key_Up, at(2016, 1, 31), false},
         TurnCase{"BeforeTheMinimumWhileOnItChangesNothing",
                  at(2016, 3, 10, 9, 0),
                  at(2016, 3, 10, 9, 0),
@@ -167,6 +223,18 @@
     EXPECT_TRUE(grey(8, 2));  // the 9th
     EXPECT_FALSE(grey(9, 2)); // the 10th
     EXPECT_FALSE(grey(0, 0)); // 2016, the first year on the wheel
+}
+
+TEST_F(DatePickerTest, LimitsTakenAwayGiveTheYearsBack) {
+    picker->setMinimumDate(at(2016, 3, 10));
+    picker->setMaximumDate(at(2018, 5, 20));
+    EXPECT_EQ(wheels()->numberOfRowsInComponent(0), 3);
+    picker->setMinimumDate(QDateTime());
+    picker->setMaximumDate(QDateTime());
+    EXPECT_EQ(wheels()->numberOfRowsInComponent(0), 2100 - 1900 + 1);
+    picker->setDate(at(2015, 1, 1));
+    EXPECT_EQ(picker->date(), at(2015, 1, 1));
+    EXPECT_EQ(shownTitle(0), "2015年");
 }
 
 TEST_F(DatePickerTest, DragOnTheYearWheelChangesTheYearOnce) {
@@ -205,4 +273,16 @@
     EXPECT_TRUE(grey(13, 1));
 }
 
+TEST_F(DatePickerTest, DateAndTimeBeforeTheMinimumSpringsBackToIt) {
+    picker->setDatePickerMode(DatePicker::Mode::DateAndTime);
+    picker->setMinimumDate(at(2026, 1, 1, 8, 30));
+    picker->setMaximumDate(at(2026, 1, 2, 12, 30));
+    press(1, Qt::Key_Home); // 00:00 today is before the minimum
+    EXPECT_EQ(changes, (std::vector<QDateTime>{at(2026, 1, 1, 8, 30)}));
+    EXPECT_EQ(shownTitle(1), "08");
+    EXPECT_EQ(shownTitle(2), "30");
+    EXPECT_TRUE(grey(7, 1)); // 7:59 is still too early
+    EXPECT_FALSE(grey(9, 1));
+}
+
 } // namespace
